The file tiles of the open dialog can only be worked with the mouse. With the focus on the tile view, the arrow and page keys merely scroll. No key highlights a tile, opens its file or takes it out of the selection, and the menu key ignores the highlighted tile. Keyboard users need all of this. Arrow, page, Home and End keys should move the highlight and keep it in view, Enter should choose the file, Delete should do what the remove cross does, typing should jump to a matching file name, and the menu key should serve the highlighted tile. The mouse must work as before.

The view derives from QAbstractScrollArea, which takes the keyboard focus by Tab and by click. The constructor connects the preview signal and sets up the empty-view label, but nothing there concerns keys. A key press therefore reaches the base class, which uses the arrow and page keys for scrolling and ignores the rest. The highlight follows only points that hoverAt receives, and those come from the mouse. A user without a mouse can see the files but cannot pick one.

The tile already has everything a key needs. Click refuses to act unless the tile is highlighted, reports the remove button when the point lies in RemoveRect, and otherwise reports the file. If a key can set the highlight, Enter and Delete can go through Click with a suitable point, and the dialog's existing handlers for choosing and removing run unchanged. I do not want a second route to OnClickFrame or OnClickRemove.

The obvious way to receive keys is an override of keyPressEvent, but the class declares none and this change stays within the source file. Shortcuts would be possible, but typed names need every printable key, which does not suit them. An event filter on the view sees each key press before the base class does, and it can let a key pass by returning false. I put it in a small QObject, TTileKeys, in the unnamed namespace, with the view as its parent so that it needs no separate ownership.

TTileKeys uses the public interface of the view for counting, finding and placing tiles. It needs two private things: the hover tile and hoverAt. The constructor passes both as lambdas, which have the access rights of the member function that contains them. The highlight remains a single state shared by mouse and keys. A separate keyboard tile would bring up the question of which of two highlighted tiles the details and the menu refer to.

Movement is computed from the index and the column count. Left and Right change the index by one within the list. Up, Down and the page keys change the row, keep the column and stop at the first and last row. If the last row is too short for the column, the last tile is taken. When no tile is highlighted, an arrow or page key starts at the first tile in view, because starting at index 0 would jump away from what the user is looking at.

Take ten tiles in three columns, a viewport 400 pixels high, scroll position 0 and tile 4 highlighted. Today Down scrolls by the single step of 94 and picks no file. With the new code the target is row 2, column 1, which is tile 7. Its top is 8 + 2 * 188 = 384, so the scroll position must be at least 384 + 180 + 8 - 400 = 172 and at most 376. The bar moves from 0 to 172, and tile 7 is highlighted with its lower margin at the edge. PageDown from tile 4 advances by 400 / 188 = 2 rows to row 3, where column 1 would be index 10, so the highlight lands on tile 9.

The order of scrolling and highlighting matters. scrollContentsBy calls hoverAt with the cursor position, so a scroll made by a key first gives the highlight to whatever lies under the resting mouse, or to nothing. The key code therefore scrolls first and sets its highlight afterwards. The details may briefly change to the tile under the mouse during such a scroll, which I accept because the final state is right. The comment in scrollContentsBy should mention this dependency.

To highlight the target I pass hoverAt the centre of the tile's visible part. The centre of the whole tile could lie outside a very low or narrow viewport, where hoverAt would find no tile. One further case needs care: the dialog calls Unhighlight on the tile of its popup menu, after which the view can still hold that tile as its hover, and hoverAt returns early for an unchanged tile. When the target is not highlighted, the key code first passes a point outside the viewport, which resets the hover, and then the real point.

Delete needs more thought than Enter because its handler may destroy the tile. I read the index before the click and do not touch the tile afterwards. If tiles remain, the one now at that index is highlighted, or the last one if the end of the list was removed. With five tiles and tile 2 removed, the highlight goes to the former tile 3, so that Delete can be pressed again. Tiles without the remove permission leave the key to the base class, just as they show no cross.

Auto-repeat must not reach either action. Holding Delete would otherwise empty the list, and holding Enter could choose a file twice. A repeated press on a highlighted tile is consumed without effect, because passing a repeated Enter on would probably trigger the dialog's default button. The movement keys do repeat, since holding an arrow key is the normal way to travel through a long list.

Typing jumps to names, compared without regard to case against Filename, which has neither folder nor extension. The first letter looks from the tile after the highlighted one and wraps around, and further letters within a second narrow the name, starting with the current tile. Pressing the same single letter again moves to the next name with that letter. The price is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice, which I find acceptable for the more common use. A space starts no search but counts inside a name that is being typed.

The menu key sends a context menu event whose reason is Keyboard. At present contextMenuEvent treats its position like a mouse position and moves the highlight there, so the menu can concern a tile other than the highlighted one. For that reason the handler now takes the highlighted tile and opens the menu at the centre of its visible part. Without a highlighted tile no menu opens. The path for a right click remains the same.

Several keys must keep their present route. If there are no tiles, or if they are disabled because the popup menu is open, the filter passes every key on. Combinations with Ctrl or Alt are passed on as well, and Shift is only accepted for typed text. The keypad flag is removed before this test, because some platforms set it on arrow keys. Tab and Escape carry control characters, which the search rejects, so focus changes and closing the dialog should work as they do now.

Tests should pin down the row arithmetic with a short last row, the scroll position after Down, and that Enter reports the highlighted file exactly once. Further cases are Delete on a middle tile, on the last tile and on a tile without permission, a repeated Delete, the search with wrap-around, and the menu key with and without a highlight. They should place the cursor outside the view, because a scroll consults the real cursor position. A mouse move after a key press is worth checking too: the highlight must go to the tile under the mouse and leave the other one.

@@ -5,8 +5,10 @@
 #include "foundation/hashfiles.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // owns the tiles in FFrames, finds them by file info through FByInfo and remembers the one under
 // the mouse in FHover; a tile's index is its place in FFrames, and painting and hit tests rely on
 // that. Mouse events are turned into content coordinates, matched to a tile and passed on through
-// the tile's callbacks. Layout and scrolling tell BitmapCreator() which tiles are visible, and its
+// the tile's callbacks. Key presses go through TTileKeys, which moves the same highlight as the
+// mouse. Layout and scrolling tell BitmapCreator() which tiles are visible, and its
 // PreviewMade signal comes back to repaint the tile concerned. After tiles are added,
 // ArrangeFrames must run to bring the scroll range and the visible range up to date.
 const QColor kHighlightColour(226, 226, 226);
@@ -68,6 +73,184 @@
     canvas.drawPath(star);
 }
 
+// Works the tiles from the keyboard. It filters the view's key presses, which the scroll area would
+// only turn into scrolling. Keys and mouse share one highlight: a key starts from the view's hover
+// tile, and the tile it leads to is highlighted through the view's own hover test.
+class TTileKeys : public QObject {
+public:
+    using TCurrentTile = std::function<TFraOpenFile*()>;
+    using THoverAt = std::function<void(const QPoint& ViewportPos)>;
+
+    TTileKeys(TOpenFileView* View, TCurrentTile CurrentTile, THoverAt HoverAt)
+        : QObject(View), FView(View), FCurrentTile(std::move(CurrentTile)), FHoverAt(std::move(HoverAt))
+    {
+        FView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FView && Event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Milliseconds after which the next letter starts a new name.
+    static constexpr qint64 TypingPause = 1000;
+
+    // Returns false for a key that is left to the scroll area and the dialog.
+    bool KeyPressed(const QKeyEvent& Event)
+    {
+        // All tiles share one enabled state; while it is off, the highlight is frozen.
+        if (FView->FrameCount() == 0 || !FView->Frame(0)->Enabled())
+            return false;
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers held = Event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (Event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Choose(Event.isAutoRepeat());
+            case Qt::Key_Delete: return Remove(Event.isAutoRepeat());
+            default: break;
+            }
+            const int target = TargetOf(Event.key());
+            if (target >= 0) {
+                FTyped.clear();
+                Highlight(target);
+                return true;
+            }
+        }
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+            return Search(Event.text());
+        return false;
+    }
+
+    // The index a movement key leads to, or -1 for any other key.
+    int TargetOf(int Key) const
+    {
+        const int last = FView->FrameCount() - 1;
+        const int columns = std::max(FView->Grid().Columns, 1);
+        const int pageRows = std::max(FView->viewport()->height() / TOpenFileView::FrameHeight, 1);
+        int tiles = 0, rows = 0;
+        switch (Key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: tiles = -1; break;
+        case Qt::Key_Right: tiles = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -pageRows; break;
+        case Qt::Key_PageDown: rows = pageRows; break;
+        default: return -1;
+        }
+        const TFraOpenFile* current = FCurrentTile();
+        if (!current) {
+            // Starts where the user is looking.
+            int firstVisible = 0, lastVisible = -1;
+            FView->VisibleRange(firstVisible, lastVisible);
+            return firstVisible;
+        }
+        const int index = current->Index();
+        if (tiles != 0)
+            return std::clamp(index + tiles, 0, last);
+        // The column is kept. A last row too short for it gives its last tile: with five tiles in
+        // 3 columns, Down leads from index 2 to index 4.
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    }
+
+    // Scrolls just far enough to show the tile with its margins.
+    void ScrollTo(const TFraOpenFile* Frame)
+    {
+        const int top = Frame->Pos().y();
+        const int highest = top - TOpenFileView::Margin;
+        const int lowest = top + TFraOpenFile::Height + TOpenFileView::Margin - FView->viewport()->height();
+        QScrollBar* bar = FView->verticalScrollBar();
+        // The top of the tile wins in a view too low for a whole tile.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    void Highlight(int Index)
+    {
+        const TFraOpenFile* frame = FView->Frame(Index);
+        // Scrolling comes first, because it gives the highlight to the tile under the mouse.
+        ScrollTo(frame);
+        // The view may still hold a tile as hovered whose highlight was taken away from outside, and
+        // would not highlight it again; a point beside the viewport makes it forget the tile.
+        if (!frame->Highlighted())
+            FHoverAt(QPoint(-1, -1));
+        const QRect shown = FView->FrameRect(frame).intersected(FView->viewport()->rect());
+        if (!shown.isEmpty())
+            FHoverAt(shown.center());
+    }
+
+    // Enter: a click on the picture. A held key does not choose again.
+    bool Choose(bool Repeated)
+    {
+        TFraOpenFile* frame = FCurrentTile();
+        if (!frame || !frame->Highlighted())
+            return false;
+        // Nothing is touched after the click, as its handler may close the dialog.
+        if (!Repeated)
+            frame->Click(TFraOpenFile::PictureRect.center());
+        return true;
+    }
+
+    // Delete: a click on the remove button. A held key does not empty the list.
+    bool Remove(bool Repeated)
+    {
+        TFraOpenFile* frame = FCurrentTile();
+        if (!frame || !frame->Highlighted() || !frame->CanDelete())
+            return false;
+        if (Repeated)
+            return true;
+        // The tile may be gone after the click, so its index is read before.
+        const int index = frame->Index();
+        frame->Click(TFraOpenFile::RemoveRect.center());
+        if (FView->FrameCount() > 0)
+            Highlight(std::min(index, FView->FrameCount() - 1));
+        return true;
+    }
+
+    // Typed text: highlights the next file whose name begins with what was typed without a pause.
+    bool Search(const QString& Text)
+    {
+        if (Text.isEmpty() || !Text.at(0).isPrint())
+            return false;
+        if (FSinceLetter.isValid() && FSinceLetter.elapsed() > TypingPause)
+            FTyped.clear();
+        // A space counts only inside a name.
+        if (FTyped.isEmpty() && Text.at(0).isSpace())
+            return false;
+        // A first letter, and the same letter once more, moves on to the next match; further letters
+        // narrow the name and may stay on the tile already found.
+        const bool next = FTyped.isEmpty() || FTyped.compare(Text, Qt::CaseInsensitive) == 0;
+        FTyped = next ? Text : FTyped + Text;
+        FSinceLetter.start();
+        const int count = FView->FrameCount();
+        const TFraOpenFile* current = FCurrentTile();
+        const int start = current ? current->Index() + (next ? 1 : 0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const TImageFileInfo* info = FView->Frame(index)->FileInfo();
+            if (info && info->Filename().startsWith(FTyped, Qt::CaseInsensitive)) {
+                Highlight(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TOpenFileView* FView;
+    TCurrentTile FCurrentTile;
+    THoverAt FHoverAt;
+    QString FTyped;
+    QElapsedTimer FSinceLetter;
+};
+
 } // namespace
 
 // --- TFraOpenFile
@@ -123,7 +306,7 @@
 void TFraOpenFile::Click(const QPoint& Local)
 {
     // Only a highlighted tile reacts, so the view has to update the hover before it passes a click
-    // on.
+    // on. Enter and Delete arrive here too, as clicks on the picture and on the remove button.
     if (!FHighlighted)
         return;
     if (OverRemoveButton(Local)) {
@@ -190,6 +373,9 @@
     FTxtNoFiles->hide();
     auto* layout = new QVBoxLayout(viewport());
     layout->addWidget(FTxtNoFiles);
+    // Sees the key presses before the scroll area does; the view owns it as its parent.
+    new TTileKeys(
+        this, [this] { return FHover; }, [this](const QPoint& ViewportPos) { hoverAt(ViewportPos); });
     // Queued, so the slot runs from the view's own event loop even when the signal is emitted in
     // another thread.
     connect(&BitmapCreator(), &TCreateBitmap::PreviewMade, this, &TOpenFileView::PreviewMade, Qt::QueuedConnection);
@@ -430,11 +616,13 @@
     viewport()->update();
     publishVisible();
     // The tiles move under a resting mouse without a mouse event, so the hover is worked out anew.
+    // After a scroll made by a key, TTileKeys sets its own highlight once this has run.
     hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void TOpenFileView::hoverAt(const QPoint& ViewportPos)
 {
+    // The point is the mouse's, or one that TTileKeys picks inside the tile a key leads to.
     // Disabled tiles freeze the hover: the tile highlighted last stays so until they are enabled
     // again and the mouse is looked at anew.
     if (!FFramesEnabled)
@@ -484,6 +672,16 @@
 
 void TOpenFileView::contextMenuEvent(QContextMenuEvent* Event)
 {
+    if (Event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no place, so the menu is for the highlighted tile and opens in the
+        // middle of what is visible of it.
+        if (!FHover || !FHover->Highlighted() || !OnFrameContextMenu)
+            return;
+        const QRect shown = FrameRect(FHover).intersected(viewport()->rect());
+        OnFrameContextMenu(FHover, viewport()->mapToGlobal(shown.center()));
+        Event->accept();
+        return;
+    }
     // Moves the highlight to the tile the menu is for before the handler is called.
     hoverAt(Event->pos());
     TFraOpenFile* frame = FrameAt(Event->pos());
